Dragging a node in the move mode can only follow the mouse, so putting it exactly on another curve is guesswork: the displacement is always a whole number of pixels, while the place wanted usually is not. Holding Ctrl during the drag should make the grabbed node snap to a nearby node of another visible graph or, when no such node is near, to that graph's line, within the usual node pick radius. The other dragged nodes should follow by their weights. Shift should still keep the movement on one axis, and drags without Ctrl should behave as they do today.

In the present code `DragNodes` computes one displacement per mouse move, `to` minus `FPressPoint`, and looks at one modifier, Shift, which zeroes the smaller component. Each moved node then gets its start value plus its weighted share of that displacement. Ctrl has no effect in this function, although `FinishBand` already uses it for deselecting.

The cause of the inaccuracy is that both `to` and `FPressPoint` are integer client pixels, so `lx` and `ly` are always whole numbers. A node that starts at pixel X 100 can be dragged to 148 or 149, but never to 150.4, which is where a node of another graph may well lie. Zooming in makes the remaining error smaller in data units without removing it. For somebody who wants two curves to meet, that is a real limit of the tool.

Here is an example. The grabbed node starts at pixel (100, 100), the press is at (102, 101) and the pointer moves to (150, 121). The displacement is (48, 20), so the node goes to (148, 120). If another graph has a node at (150.4, 121.7), the present code misses it by about three pixels. With Ctrl held, the new code replaces the displacement with (50.4, 21.7), and the node lands on the target up to the rounding of extended arithmetic.

I want to look for the target around the place where the grabbed node would go, not around the pointer. The press may be a few pixels away from the node, as in the example, and what the user aims with is the node on the screen. That place is the start value converted with `DataToPixelX` and `DataToPixelY`, plus the raw displacement. I round it only for the search functions, which take integer pixels.

`NearestNode` and `NearestCurveNodes` already do the searching for a single graph, so I reuse them and add no search of my own. The first returns a node index. The second returns the two node indexes that bound the nearest point of the drawn polyline. From those indexes I go back to `XData` and `YData` and convert them without rounding. `NearestCurvePoint` would be shorter to call, but it returns rounded pixels and would bring back the inaccuracy I am trying to remove.

For a line target I project the unrounded place onto the straight segment between the two bounding nodes, in pixel space. The projection parameter is clamped to the range 0 to 1, so the result never leaves the segment. If both indexes name the same node, or the two nodes coincide, the length is zero and the projection returns that node's place. As an example, a horizontal segment from (100, 200) to (200, 200) and a node that would go to (150, 197) give the target (150, 200).

A node within reach wins over a line within reach, even when the line is closer. A line passes through its own nodes, so near a node the line is normally at least as close. Choosing by distance alone would make it nearly impossible to catch the node itself. Among several graphs the nearest one wins, and on a tie the later layer does, because the comparison is `<=` while the loop walks the layers in order. The other searches of this tool settle ties in the same way.

The reach is `NodePickRadius`, which the window sets to 4 by default. A separate snapping radius would be one more setting with no evident need, and users already know how close they must be to catch a node. I search the visible graphs whether they are selected or not, since the curve to be joined is often the one that is not being edited. Invisible graphs are skipped, because snapping to something that cannot be seen would look like a fault.

The dragged graph itself is left out. `NearestNode` on it would usually return the grabbed node at its own current position, which would hold the node in place instead of guiding it. Snapping to the unmoved nodes of the same graph would need a search that excludes the moved ones, and joining two curves does not call for it.

Ctrl and Shift have to work together. I decide which axis Shift keeps from the raw pointer displacement, before snapping, so a target a few pixels away cannot flip the axis. Snapping comes next, and the unwanted component is zeroed last. In the first example Shift alone gives (48, 0), and Shift with Ctrl gives (50.4, 0), so the node arrives at (150.4, 100). It then shares the target's horizontal position and keeps its own vertical one, which is useful for lining nodes up.

Because only the displacement changes, the loop over `FMovedNodes` stays as it is. The grabbed node has weight 1 and therefore gets the whole snapped displacement, while a node of weight 0.5 moves by (25.2, 10.85) in the example. On a logarithmic axis the loop still recomputes the source values from the new data values. The target is found through pixels, so two graphs with different scales also meet on the screen. The undo step should not be affected either, since `Grab` takes the moved nodes before any movement.

One case needs care: the grabbed node is not necessarily in `FMovedNodes`. When the graph already has a selection, `Grab` does not add the grabbed node to it, so a press on an unselected node drags the others. There is then no start value to snap from, and I leave the displacement alone. Finding the entry is the same lookup that `WeighMovedNodes` does inline, so I move it into one small helper that both places use. It returns the list's size for a missing node, exactly what the inline expression yields now.

The class declaration does not have to change. The helpers need only the window, the graphs and the moved list, so they can live in unnamed namespaces in this source file. Two comments need mending, the one at the top of the file and the one in `Grab`, since both present the press point as the only origin of the movement. The extra search costs two lookups per visible graph on each move with Ctrl held, and without Ctrl it does not run at all.

A test should use two visible graphs and drag a node of one to within four pixels of a node of the other, then compare the pixel positions with a small tolerance. It should repeat the drag without Ctrl and expect the plain displacement. Further cases are a target beyond the radius, an invisible target graph, a line target with no node in reach, Shift together with Ctrl, and a second selected node whose weight is below 1. It is also worth checking that pressing or releasing Ctrl in mid-drag takes effect at the next mouse move, because each move starts again from the start values.

@@ -4,7 +4,8 @@
  * emMove that finds no node in reach, starts a band (emEndSelection) that FinishBand applies at
  * release. A press in emMove on a node starts a drag (emMoving). The drag captures the selected
  * nodes with their start values and weights, moves them on each Move from the press point, and
- * ends in FinishDrag. Both phases return to the mode held in StoredEditMode.
+ * ends in FinishDrag. With Ctrl held the grabbed node snaps to a node or a line of another visible
+ * graph within the pick radius. Both phases return to the mode held in StoredEditMode.
  */
 #include "window/NodeEditing.h"
 
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of a node in the list of moved nodes; the list's size when the node is not in it.
+int MovedEntry(const TMoveNodes& moved, int node) {
+    const auto found = std::find_if(moved.cbegin(), moved.cend(),
+                                    [node](const TMoveNode& m) { return m.Index == node; });
+    return int(found - moved.cbegin());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window's node actions: shift curve and bulk actions
@@ -224,8 +236,8 @@
         g.NodePixels()[FDragNode].Selected = 1;
         g.Cache.SelectionChanged();
     }
-    // The list must exist before weighing. FPressPoint is the origin of every displacement in
-    // DragNodes.
+    // The list must exist before weighing. DragNodes measures the mouse's displacement from
+    // FPressPoint; a snapped displacement runs from the grabbed node's start to its target.
     TakeMovedNodes(g);
     WeighMovedNodes(g, FDragNode);
     FPressPoint = {x, y};
@@ -261,9 +273,7 @@
 
 void TNodeEditTool::WeighMovedNodes(const TGraph& g, int grabbedNode) {
     // Path distances along the selected nodes, walking away from the grabbed node on each side.
-    const int grabbed = int(std::find_if(FMovedNodes.begin(), FMovedNodes.end(),
-                                         [&](const TMoveNode& m) { return m.Index == grabbedNode; }) -
-                            FMovedNodes.begin());
+    const int grabbed = MovedEntry(FMovedNodes, grabbedNode);
     // The pixel length between two list entries, through the graph's data-to-pixel scales.
     auto step = [&](const TMoveNode& a, const TMoveNode& b) {
         return std::hypot(g.DataLengthToPixelX(b.StartX - a.StartX),
@@ -296,6 +306,57 @@
 // ---------------------------------------------------------------------------------------------
 // The tool: moves and releases
 
+namespace {
+
+// A place in client pixels, kept unrounded so that a snapped node meets its target exactly.
+struct TSnapPlace {
+    Extended X = 0, Y = 0;
+};
+
+TSnapPlace NodePlace(TGraph& g, int node) {
+    return {g.DataToPixelX(g.XData[node]), g.DataToPixelY(g.YData[node])};
+}
+
+// The point nearest to p on the straight line from a to b; a itself when the two coincide.
+TSnapPlace NearestOnLine(const TSnapPlace& a, const TSnapPlace& b, const TSnapPlace& p) {
+    const Extended dx = b.X - a.X, dy = b.Y - a.Y;
+    const Extended squaredLength = dx * dx + dy * dy;
+    if (!(squaredLength > 0)) return a;
+    const Extended along = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squaredLength;
+    const Extended t = std::clamp(along, Extended(0), Extended(1));
+    return {a.X + t * dx, a.Y + t * dy};
+}
+
+// Where a node dragged to `from` snaps: the nearest node of the other visible graphs within the
+// pick radius, else the nearest point of their lines within it (a later layer wins a tie).
+std::optional<TSnapPlace> SnapTarget(const TSuperGrWindow& w, int draggedGraph, const TSnapPlace& from) {
+    const int px = int(std::lround(from.X)), py = int(std::lround(from.Y));
+    std::optional<TSnapPlace> onNode, onLine;
+    int nodeDistance = w.NodePickRadius, lineDistance = w.NodePickRadius;
+    for (int layer = 0; layer < w.GraphCount(); ++layer) {
+        const int index = w.IndexOfLayer(layer);
+        TGraph* g = w.GraphByIndex(index);
+        // The dragged graph would offer the dragged node itself.
+        if (!g || index == draggedGraph || !g->Visible()) continue;
+        int node = -1;
+        const int toNode = g->NearestNode(px, py, node);
+        if (node >= 0 && toNode <= nodeDistance) {
+            nodeDistance = toNode;
+            onNode = NodePlace(*g, node);
+        }
+        int first = -1, last = -1;
+        const int toLine = g->NearestCurveNodes(px, py, first, last);
+        if (first >= 0 && last >= 0 && toLine <= lineDistance) {
+            lineDistance = toLine;
+            onLine = NearestOnLine(NodePlace(*g, first), NodePlace(*g, last), from);
+        }
+    }
+    // A line runs through its nodes, so a node in reach goes first even when the line is nearer.
+    return onNode ? onNode : onLine;
+}
+
+} // namespace
+
 void TNodeEditTool::Move(TShiftState shift, TPoint to, TPoint) {
     if (W.EditMode() == emEndSelection) {
         FBandEnd = to;
@@ -309,10 +370,26 @@
     TGraph* g = W.GraphByIndex(FDragGraph);
     if (!g) return;
     // The offset is measured from the press point, not the last move, so each weight scales the
-    // whole displacement. With Shift the smaller component is dropped, so (10, 4) becomes (10, 0).
+    // whole displacement.
     Extended lx = to.X - FPressPoint.X, ly = to.Y - FPressPoint.Y;
+    // The axis Shift keeps follows the mouse, so snapping cannot flip it.
+    const bool alongX = std::fabs(lx) >= std::fabs(ly);
+    if (shift & ssCtrl) {
+        // The grabbed node is missing from the list when it was not part of the selection; then
+        // there is nothing to snap.
+        const int entry = MovedEntry(FMovedNodes, FDragNode);
+        if (entry < FMovedNodes.size()) {
+            const TMoveNode& grabbed = FMovedNodes.at(entry);
+            const TSnapPlace start{g->DataToPixelX(grabbed.StartX), g->DataToPixelY(grabbed.StartY)};
+            if (const auto target = SnapTarget(W, FDragGraph, {start.X + lx, start.Y + ly})) {
+                lx = target->X - start.X;
+                ly = target->Y - start.Y;
+            }
+        }
+    }
+    // With Shift the mouse's smaller component is dropped, so (10, 4) becomes (10, 0).
     if (shift & ssShift) {
-        if (std::fabs(lx) >= std::fabs(ly))
+        if (alongX)
             ly = 0;
         else
             lx = 0;
